The helper panel of a page has no tie to the page. RaiseHelperWidget shows it without positioning it, whichever accepted orientation is passed, and DismissHelperWidget does nothing, so a page cannot take its panel down again. After a tab switch the panel can stay on screen over another page.

Wanted: the panel opens at the page's right side or centre, as asked, and keeps that place when the page resizes or its window moves. It disappears with the page, returns when the page is shown again, and stays down after dismissal, unload or close.

RaiseHelperWidget takes an Orientation but uses it only as a filter. Top, bottom and left return early, and every other value runs the same two calls, show and raise on m_helper. Nothing here moves the form, so OrientationRight and OrientationCenter give identical results. The panel appears wherever the form or the window manager puts it.

The other half of the pair is empty. DismissHelperWidget has no body, so a page that raises its panel has no call in this class that takes it down. Hiding the page is no substitute, because hideEvent stops the settle timer and runs OnUIDismissed without touching m_helper. FramelessForm is described as the base of the library's frameless top-level windows, and Qt does not hide a child that is a window when its parent hides. After a tab switch the panel can therefore stay over a page it does not belong to.

I want the panel to behave as part of its page, which comes down to three things: a defined place, a lifetime bound to the page's visibility, and a dismissal that lasts. All three fit in this file. The class declaration should stay as it is, because clients derive their pages from PageBase and a new member or a new override would change what they build against.

That leaves the question of where to keep the state. Two facts need remembering: the orientation of the last raise, and whether the panel went down with the page and is due back. I store both as dynamic properties on the helper form, under two constants. The form is the object they describe, and they disappear with it. A static map keyed by page would also work, but it would need its own cleanup in the destructor.

The placement is one small function. Centre takes half the free width and half the free height. Right takes the free width less a margin of 8 pixels, and the same vertical middle. If the helper is a window, the point goes through mapToGlobal, otherwise it is used in page coordinates. Values outside the named orientations pass the existing test today, so they still show the panel, and I treat them as centre.

Take a page of 1000 by 600 whose top left corner is at (200, 100) on screen, and a helper window of 300 by 400. Under the present lines, both right and centre only show and raise the form, with no position computed. Under the new lines the free space is 700 by 200. Right gives (692, 100) in the page, which is (892, 200) on screen, and centre gives (350, 100), which is (550, 200) on screen.

A page smaller than its helper needs care. With a page of 250 by 300 and the same helper, the free width is -50 and the free height is -100, so both orientations would give negative offsets. I clamp each coordinate at 0. The helper's top left corner then sits on the page's corner, and the overhang goes to the right and downwards, which keeps the start of the title within reach.

Placing once is not enough, because a top-level helper does not move with the main window. A page inside a tab receives no Move event when its window moves, since its position relative to its parent is unchanged. I therefore use an event filter object that watches the page and, while the page is shown, every ancestor up to the window. The ancestor list is rebuilt on each Show and dropped on each Hide. A page moved into an auxiliary window thus follows that window, because reparenting hides it first. In the example, moving the main window by (50, 30) brings the right-hand panel to (942, 230).

I considered shifting the helper by the difference that each QMoveEvent carries, which would preserve an offset the user chose by dragging. However, Qt can deliver more than one Move event for a single programmatic move of a window, and the shifts would add up. Computing the place afresh gives the same result however often it runs. The consequence is that a panel dragged elsewhere goes back to its place when the page resizes or its window moves, which I accept for a panel that belongs to the page.

The helper's own size matters on the first raise. A form that was never given a size is adjusted inside show, so a position computed beforehand would use the wrong width. The filter also handles the helper's Resize event, but only while the helper is not yet visible. Qt delivers the pending resize at that point, so the panel is placed with its real size before it appears. Once it is visible, a resize is the user's own action and does not trigger a move.

For visibility, hideEvent hides the helper and sets the return mark only if the helper is visible at that moment. A panel the user closed through its own title bar is therefore not brought back. The test also covers two hides in a row, such as minimising the window and then hiding the page: the second one finds the helper already hidden and leaves the mark alone. The helper goes down before OnUIDismissed runs, so a page that calls DismissHelperWidget in that hook clears the mark and keeps the panel down.

On show, a marked helper comes back through the same function that RaiseHelperWidget uses, which clears the mark, places, shows and raises. The same branch handles a helper that is already visible. That happens when a page raises its panel before it is shown, for instance from OnLoad. Such a raise still shows the panel at once, as it does today, and the page's next show puts it in the right place.

Two further events end the panel's turn. A page is not deleted when its tab closes and can be opened again by id, so without more work a panel from the earlier visit would reappear. The base OnUnload and closeEvent therefore put the helper away and clear the mark, in closeEvent before OnTeardown. I use the file-local function there rather than the virtual DismissHelperWidget, so a client's override does not start receiving calls it never had. Overrides of OnUnload that skip the base miss this, just as they already miss the m_opened flag.

Tests should check the two positions against the page's global rectangle, a helper larger than the page, and a move of the enclosing window. They should also hide and show a page with the panel up, then repeat that after DismissHelperWidget, after OnUnload and after close, expecting the panel to return only in the first case. Top, bottom and left must still leave the panel down. Behaviour under a real window manager still has to be checked by hand, because it may adjust the position that the form asks for.

@@ -4,6 +4,10 @@
  * hide stops that timer and runs OnUIDismissed, and a close ends in OnTeardown. The base OnLoad
  * and OnUnload keep the flag that IsOpened reads, so an override has to call them to keep it
  * right.
+ *
+ * The helper form is tied to the page here as well: it is placed by the orientation it was raised
+ * with, follows the page over the screen, goes down when the page hides and comes back when the
+ * page shows again. Dismissing it, unloading the page or closing the page keeps it down.
  */
 #include "framework/PageBase.h"
 
@@ -13,10 +17,117 @@
 #include "framework/PageMainWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHideEvent>
+#include <QList>
+#include <QPointer>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace DURID {
+
+namespace {
+
+// Dynamic properties of a helper form. The place is the Orientation of the last raise; the return
+// mark says that the helper went down with its page and is due back when the page shows.
+const char kHelperPlace[] = "pageHelperPlace";
+const char kHelperReturns[] = "pageHelperReturns";
+
+// Pixels between the page's right edge and a helper raised at that side.
+const int kHelperMargin = 8;
+
+// Moves the helper to its place over the page: the right side for OrientationRight, the centre
+// for any other value. Does nothing before the first raise.
+void placeHelper(const QWidget* page, QWidget* helper)
+{
+    const QVariant place = helper->property(kHelperPlace);
+    if (!place.isValid())
+        return;
+    const int freeWidth = page->width() - helper->width();
+    const int freeHeight = page->height() - helper->height();
+    const int x = place.toInt() == OrientationRight ? freeWidth - kHelperMargin : freeWidth / 2;
+    // A helper larger than the page starts at the page's corner, so its title stays in reach.
+    const QPoint spot(qMax(0, x), qMax(0, freeHeight / 2));
+    helper->move(helper->isWindow() ? page->mapToGlobal(spot) : spot);
+}
+
+void bringHelperUp(const QWidget* page, QWidget* helper)
+{
+    helper->setProperty(kHelperReturns, false);
+    placeHelper(page, helper);
+    helper->show();
+    helper->raise();
+}
+
+// Takes the helper down until the next raise; showing the page does not bring it back.
+void putHelperAway(QWidget* helper)
+{
+    helper->setProperty(kHelperReturns, false);
+    helper->hide();
+}
+
+// Keeps a visible helper in its place while the page resizes and while the page or a widget it
+// lies in moves. Owned by the helper.
+class HelperFollower : public QObject
+{
+public:
+    HelperFollower(QWidget* page, QWidget* helper)
+        : QObject(helper)
+        , m_page(page)
+        , m_helper(helper)
+    {
+        page->installEventFilter(this);
+        helper->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_helper) {
+            // The form may take its size only inside show(), just before it becomes visible.
+            // Later resizing is the user's and moves nothing.
+            if (type == QEvent::Resize && !m_helper->isVisible())
+                placeHelper(m_page, m_helper);
+        } else if (watched == m_page && type == QEvent::Show) {
+            watchAncestors();
+        } else if (watched == m_page && type == QEvent::Hide) {
+            unwatchAncestors();
+        } else if (type == QEvent::Move || (watched == m_page && type == QEvent::Resize)) {
+            if (m_helper->isVisible())
+                placeHelper(m_page, m_helper);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The page gets no Move event when its window moves, so the widgets above it are watched too.
+    // They cannot change while the page is shown: a new parent hides it first.
+    void watchAncestors()
+    {
+        unwatchAncestors();
+        QWidget* widget = m_page;
+        while (!widget->isWindow() && widget->parentWidget()) {
+            widget = widget->parentWidget();
+            widget->installEventFilter(this);
+            m_ancestors.append(widget);
+        }
+    }
+
+    void unwatchAncestors()
+    {
+        for (const QPointer<QWidget>& ancestor : m_ancestors) {
+            if (ancestor)
+                ancestor->removeEventFilter(this);
+        }
+        m_ancestors.clear();
+    }
+
+    QWidget* m_page;
+    QWidget* m_helper;
+    QList<QPointer<QWidget>> m_ancestors;
+};
+
+} // namespace
 
 PageBase::PageBase(int id, QWidget* parent)
     : VMSPermWidget(parent)
@@ -27,6 +138,8 @@
     connect(&m_settleTimer, &QTimer::timeout, this, &PageBase::OnUISettled);
     m_helper = new FramelessForm(this, Qt::WindowCloseButtonHint);
     m_helper->hide();
+    // The helper owns the follower.
+    new HelperFollower(this, m_helper);
 }
 
 PageBase::~PageBase()
@@ -43,6 +156,8 @@
 void PageBase::OnUnload()
 {
     m_opened = false;
+    // The page may be opened again later; it then starts without the helper of this visit.
+    putHelperAway(m_helper);
 }
 
 int PageBase::OnLoad()
@@ -99,11 +214,14 @@
     // Of the named values, only OrientationRight and OrientationCenter get past this test.
     if (orientation == OrientationTop || orientation == OrientationBottom || orientation == OrientationLeft)
         return;
-    m_helper->show();
-    m_helper->raise();
-}
-
-void PageBase::DismissHelperWidget() {}
+    m_helper->setProperty(kHelperPlace, int(orientation));
+    bringHelperUp(this, m_helper);
+}
+
+void PageBase::DismissHelperWidget()
+{
+    putHelperAway(m_helper);
+}
 
 const QIcon& PageBase::GetIcon(EmButtonStatus state) const
 {
@@ -198,6 +316,9 @@
 {
     VMSPermWidget::showEvent(event);
     m_settleTimer.start(1);
+    // A helper that is up already was raised while the page was hidden and needs its place now.
+    if (m_helper->property(kHelperReturns).toBool() || m_helper->isVisible())
+        bringHelperUp(this, m_helper);
 }
 
 void PageBase::hideEvent(QHideEvent* event)
@@ -205,6 +326,12 @@
     VMSPermWidget::hideEvent(event);
     // A show shorter than the settle delay never settles.
     m_settleTimer.stop();
+    // Qt leaves a child that is a window on screen when its parent hides. This comes before the
+    // hook, so that a page dismissing the helper there keeps it down.
+    if (m_helper->isVisible()) {
+        m_helper->setProperty(kHelperReturns, true);
+        m_helper->hide();
+    }
     // Runs on each hide, even when OnUISettled never ran for that show.
     OnUIDismissed();
 }
@@ -212,6 +339,8 @@
 void PageBase::closeEvent(QCloseEvent* event)
 {
     VMSPermWidget::closeEvent(event);
+    // Before the hide that follows a close, which would mark the helper to come back.
+    putHelperAway(m_helper);
     OnTeardown();
 }
 
